The function behind `kalumo-hub invite` mixes reading the command line with composing the invitation. It checks the host's name, finds the hub's fingerprint, builds the invitation's text and parses it back, with a separate failure exit for each of these. The fingerprint lookup also signals failure by an empty string, while the parser beside it returns an empty optional.

Please simplify this so that composing an invitation is one step with one way to fail, and the command reads as a short sequence. The output, the error messages, their order and the exit statuses must stay exactly as they are.

`Commands::Invite` has two jobs today. One belongs to a subcommand: take two positional arguments and an option, keep the host's secret and print the result. The other is composing an invitation, which means refusing a bad host name, finding a fingerprint, generating a key, writing the `kalumo://` text and passing it through `Invitation::Parse`. The second job takes up most of the body after `ProcessArguments`, and its three checks each leave the function with their own `Fail`.

The awkwardness comes from how those checks report. `PlayerName::Refusal` returns a reason, `hubFingerprint` returns an empty `QString` and fills `why`, and `Invitation::Parse` returns an empty `std::optional` and fills the same `why`. The caller has to know each convention, and it ends up with two identical `return Fail(why)` exits plus one that formats its own message. `parser.positionalArguments()` is also called three times, once for the size check and once for each argument.

I want a single local function, `newInvitation`, that takes the hub's address, the host's name and the fingerprint option's value, and returns either an `Invitation` or nothing with the reason in `*why`. That is the contract `Invitation::Parse` already has, so its result can be returned directly as the last statement. `Invite` then has one check and one `Fail(why)` for everything that can be wrong with the invitation itself. The usage error for the number of arguments and the failure to keep the secret stay in `Invite`, because they concern the command and not the invitation.

For the same reason `hubFingerprint` should return `std::optional<QString>`. Its first branch, `given.toLower()`, and its final digest both convert implicitly, so they need no rewording. The failing branch says `return {}`, which also means an empty optional for the new return type, but a reader could easily take it for an empty string. I prefer to spell it `std::nullopt` there. The comment above the function says "empty, with the reason", so it has to change along with the type.

An alternative is to fill the `Invitation` struct field by field and skip the text. I reject that because the existing comment gives a good reason for the round trip: the text is written as a player reads it, so the reader says which part is wrong. Filling the fields here would require splitting ADDRESS:PORT and validating the fingerprint a second time in this command. The comment and the format string therefore move into `newInvitation` together. I also keep the single four-argument `arg` call, since it substitutes all four markers in one pass and does not rescan the percent signs of the encoded host name.

The key needs some care. At present it lives in a local variable that is used both for the text and for `HostSecrets::Keep`. Once it is generated inside `newInvitation`, `Invite` has to take it from `invitation->key`. The key is written into the text as 32 lowercase hex digits, which is the form the invitation format prescribes, so the parsed field holds the same value. This also makes it plain that the secret is filed under the key of the invitation that gets printed. The secret itself remains a second, separate `Invitation::NewKey()` and never enters the invitation.

The order of failures must not move, because someone who makes two mistakes sees only the first. The name is checked first, then the fingerprint, then the parsed text, and `newInvitation` keeps that sequence. Take a host name of `*Fox`, which is refused for its leading asterisk. Under the present lines `Fail` receives "the host's name cannot be used: " followed by the refusal. Under the new lines the same sentence is put in `why` and reaches the same `Fail`, before any certificate is looked for and before anything is kept.

For a good case, take the host name `Red Fox` with a valid hub address and a fingerprint typed in capitals. Both versions lower the fingerprint, encode the name as `Red%20Fox` in the text, parse it, keep a secret under the new key for `Red Fox` and print `invitation->Text()`. I pass the name as typed to `Keep`, as now, and do not switch to the parsed copy. An empty `--fingerprint` value still falls back to this machine's certificate, because the `given.isEmpty()` test stays where it is.

A test should pin down what this rearrangement could disturb: a refused name combined with a malformed hub address still reports the name, a malformed address keeps no secret, and after a successful run the secret can be found with `HostSecrets::Find` under the key in the printed line. The command's signature does not change, so the subcommand table that calls it is unaffected. The one include I add is `<optional>`, since the file now names that type in its own functions and should not depend on another header for it.

@@ -19,14 +19,15 @@
 #include <QSslCertificate>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
 
 using namespace CommandSupport;
 
 namespace {
 
 // The fingerprint given, else that of the certificate `serve --tls` made
-// on this machine; empty, with the reason, when there is neither.
-QString hubFingerprint(const QString &given, QString *why)
+// on this machine; nothing, with the reason in *why, when there is neither.
+std::optional<QString> hubFingerprint(const QString &given, QString *why)
 {
     if (!given.isEmpty())
         return given.toLower();
@@ -37,9 +38,29 @@
                    "this machine's hub has no certificate at %1: give the hub's --fingerprint, from the first "
                    "line of the log of kalumo-hub serve --tls")
                    .arg(path);
-        return {};
+        return std::nullopt;
     }
     return QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex());
+}
+
+// An invitation to a new game, with a fresh key, on the hub at `hub`
+// (ADDRESS:PORT), hosted by `hostName`; nothing, with the reason in *why,
+// when the name, the fingerprint or the address cannot be used.
+std::optional<Invitation> newInvitation(const QString &hub, const QString &hostName, const QString &givenFingerprint,
+                                        QString *why)
+{
+    if (const QString refusal = PlayerName::Refusal(hostName); !refusal.isEmpty()) {
+        *why = QStringLiteral("the host's name cannot be used: %1").arg(refusal);
+        return std::nullopt;
+    }
+    const std::optional<QString> fingerprint = hubFingerprint(givenFingerprint, why);
+    if (!fingerprint)
+        return std::nullopt;
+    // Written as a player reads it, so the reader says which part is wrong.
+    const QString text = QStringLiteral("kalumo://%1/%2?host=%3&fp=%4")
+                             .arg(hub, Invitation::NewKey(), QString::fromLatin1(QUrl::toPercentEncoding(hostName)),
+                                  *fingerprint);
+    return Invitation::Parse(text, why);
 }
 
 } // namespace
@@ -62,24 +83,17 @@
     parser.addPositionalArgument(QStringLiteral("hostname"), QStringLiteral("The host's name in the game."),
                                  QStringLiteral("HOSTNAME"));
     ProcessArguments(parser, arguments);
-    if (parser.positionalArguments().size() != 2)
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
         return Fail(QStringLiteral("give the hub's ADDRESS:PORT and the host's name"));
-    const QString hostName = parser.positionalArguments().at(1);
-    if (const QString refusal = PlayerName::Refusal(hostName); !refusal.isEmpty())
-        return Fail(QStringLiteral("the host's name cannot be used: %1").arg(refusal));
+    const QString hostName = positional.at(1);
     QString why;
-    const QString fingerprint = hubFingerprint(parser.value(fingerprintOption), &why);
-    if (fingerprint.isEmpty())
-        return Fail(why);
-    // Written as a player reads it, so the reader says which part is wrong.
-    const QString key = Invitation::NewKey();
-    const QString text = QStringLiteral("kalumo://%1/%2?host=%3&fp=%4")
-                             .arg(parser.positionalArguments().at(0), key,
-                                  QString::fromLatin1(QUrl::toPercentEncoding(hostName)), fingerprint);
-    const std::optional<Invitation> invitation = Invitation::Parse(text, &why);
+    const std::optional<Invitation> invitation =
+        newInvitation(positional.at(0), hostName, parser.value(fingerprintOption), &why);
     if (!invitation)
         return Fail(why);
-    if (const QString problem = HostSecrets::Keep(HostSecrets::DefaultFolder(), key, hostName, Invitation::NewKey());
+    if (const QString problem =
+            HostSecrets::Keep(HostSecrets::DefaultFolder(), invitation->key, hostName, Invitation::NewKey());
         !problem.isEmpty())
         return Fail(QStringLiteral("the host's secret cannot be kept: %1").arg(problem));
     QTextStream(stdout) << invitation->Text() << Qt::endl;
